The date and time tests leave part of the time of day unchecked. When a day count is converted back to calendar parts, minutes and seconds are not compared, so a wrong minute or second would go unnoticed. Formatting is also never tried on a value before 30 December 1899, where the number is negative. Please cover both, so that a mistake in either shows up as a failing test.

The conversion loop decodes each value and compares Year, Month, Day, Hour and Millisecond with the parts in the table. Minute and Second are left out. A decoder that swapped the two, or lost one of them, would pass as long as the other parts came out right. The encoding check does not help, because it only looks at the direction from parts to number. So the first need is to compare Minute and Second next to the fields already compared there.

Those comparisons are only as good as the rows that feed them. A row in which minute and second are equal cannot reveal a swap, so I want rows where they differ. The parts 2024-03-05 07:08:09.045 encode to 45356 plus 25689045/86400000. If decoding returned minute 9 and second 8 for that value, the five present comparisons would accept it, while the new ones reject both fields. The second row is 28 December 1899 at 13:30:15, which is -2 minus 48615/86400, or about -2.5627. It puts nonzero minutes and seconds on the negative side, where the nearby row for -1.25 only has a whole hour.

Formatting needs the same attention before the epoch. The header promises calendar output for a TDateTime and does not restrict its sign. The easy mistake is to take the floor of the number: -1.25 then splits into day -2 and fraction 0.75, which reads as 28 December at 18:00. The right text under "dd/mm/yyyy hh:nn" is "29/12/1899 06:00". FormatDateTime probably goes through DecodeDateTime, in which case the two agree, but a test on the text holds even if that changes.

I prefer a separate formatting test to more rows in the existing one. The existing loop passes one shared value to each call, so a second date there would mean giving every row its own value and rewriting rows that have nothing to do with this. A new test can carry DateParts in each row and encode them in the loop, and the name of a failing test then says what broke. The Brazilian defaults in FormatSettings are enough, since the separators are not the subject here. The opening comment speaks of one formatting test with one sample value, so it has to become plural.

The rows should pin down more than the sign. The afternoon hour 13 shows that "hh" and "h" count to 24, and "hh:mm" on a negative value still has to read mm as minutes. The row 1850-07-04 21:05:07.008 gives "04/07/1850 21:05:07.008", so it checks padding in the day, month, minute, second and millisecond together with a value far from zero. Since EXPECT_DOUBLE_EQ tolerates a few units in the last place, writing the expected numbers as quotients is safe.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between calendar parts and a double that counts days from 30 December
  * 1899, and the text made from such a value by a pattern. One table drives both directions of the
- * conversion, and the formatting test encodes its sample value with the same function.
+ * conversion, and the formatting tests encode their sample values with the same function.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,7 +23,10 @@
       {{1899, 12, 30}, 0.0},
       {{1900, 1, 1}, 2.0},
       {{1899, 12, 29, 6}, -1.25},  // before the epoch the fraction still runs forward
+      {{1899, 12, 28, 13, 30, 15}, -2.0 - 48615.0 / 86400.0},
       {{2000, 2, 29}, 36585.0},
+      // Minute and second differ, so a swap of the two shows.
+      {{2024, 3, 5, 7, 8, 9, 45}, 45356.0 + 25689045.0 / 86400000.0},
       {{2024, 4, 1, 3}, 45383.125},
       {{2024, 12, 31, 23, 59, 59, 999}, 45657.0 + 86399999.0 / 86400000.0},
       {{1, 1, 1}, -693593.0},
@@ -36,6 +39,8 @@
     EXPECT_EQ(back.Month, c.Parts.Month) << c.Value;
     EXPECT_EQ(back.Day, c.Parts.Day) << c.Value;
     EXPECT_EQ(back.Hour, c.Parts.Hour) << c.Value;
+    EXPECT_EQ(back.Minute, c.Parts.Minute) << c.Value;
+    EXPECT_EQ(back.Second, c.Parts.Second) << c.Value;
     EXPECT_EQ(back.Millisecond, c.Parts.Millisecond) << c.Value;
   }
 }
@@ -85,5 +90,25 @@
     EXPECT_EQ(FormatDateTime(c.Pattern, value, c.Settings), c.Text);
 }
 
+TEST(FormatDateTimeTest, DatesBeforeTheEpochKeepTheirTimeOfDay) {
+  // These dates encode to negative values. Taking the floor of -1.25 would leave 0.75 of a day and
+  // give 18:00 on 28 December; the text has to show 06:00 on 29 December.
+  FormatSettings brazil;
+  const struct {
+    DateParts Parts;
+    const char* Pattern;
+    const char* Text;
+  } cases[] = {
+      {{1899, 12, 29, 6}, "dd/mm/yyyy hh:nn", "29/12/1899 06:00"},
+      {{1899, 12, 29, 6}, "hh:mm", "06:00"},
+      {{1899, 12, 28, 13, 30, 15}, "dd/mm/yyyy hh:nn:ss", "28/12/1899 13:30:15"},
+      {{1899, 12, 28, 13, 30, 15}, "d/m/yy", "28/12/99"},
+      {{1899, 12, 28, 13, 30, 15}, "h:n:s.zzz", "13:30:15.000"},
+      {{1850, 7, 4, 21, 5, 7, 8}, "dd/mm/yyyy hh:nn:ss.zzz", "04/07/1850 21:05:07.008"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(c.Pattern, EncodeDateTime(c.Parts), brazil), c.Text);
+}
+
 }  // namespace
 }  // namespace r10::platform
